A save state can be named on the command line only by its path. Programs often hand over a file as a `file:` URL instead, such as `file:///srv/saves/old%20run.state`, and the editor then treats the whole URL as a relative name in the current folder, so the window is given a path that leads nowhere. FILE should also accept the `file:` URL of a file on this computer, with its percent escapes resolved to the exact bytes of the name. Names that work today must keep working, and `--help` should mention the new form.

`FileToLoad` takes the FILE from `argv` as raw bytes and passes it to `NameToOpen` with the current folder, or returns it as given when that folder cannot be had. `NameToOpen` joins a relative name to the folder. Nothing on that path knows about URLs, and a URL begins with `file:` rather than with a slash, so it counts as a relative name like any other.

Take `file:///srv/saves/old%20run.state` with the editor started in `/home/user`. Under the present lines, `FileToLoad` gives `/home/user/file:///srv/saves/old%20run.state`. The system reads that as a folder called `file:` inside `/home/user`, which hardly ever exists, so the load presumably fails even though the save state is where the URL says. With the change, the same argument gives `/srv/saves/old run.state`, which is the file that was meant.

The conversion belongs in `FileToLoad`, not in `NameToOpen` or `AbsoluteName`. Both are public, are documented as working on names, and have tests of their own; `AbsoluteName` promises to change nothing but a leading `./`. A URL is a way of writing the command-line argument, so it should be resolved where that argument is read. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

The obvious shortcut is `QUrl::toLocalFile`, but it returns a `QString`. The code takes the FILE out of `argv` because a name that is not UTF-8 must survive as bytes, and a URL can carry such a name: `%FF` stands for one byte that is not valid UTF-8 on its own. Going through text would probably lose it. I therefore decode the escapes straight into a `std::string`, so `file:///srv/%FF.state` gives a name with the single byte 0xFF before `.state`.

`QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to report a malformed escape. I want a strict reading, because an argument that is not a proper URL should keep its present meaning instead of turning into a guessed path. `std::from_chars` in base 16 does the parsing. I check that exactly two characters were there and that both were consumed, so `%2` at the end of the argument and `%4g` are both refused.

Two well-formed escapes are refused as well. `%00` would put a null character into the name, and any system call would stop reading there. `%2F` would put a slash inside what the URL presents as one component, and no Linux file name can contain one. In both cases the helper yields nothing and the argument is handled as the plain name it is today.

The part between `//` and the next slash is a host. An empty host is the usual form, and `localhost` means the same thing. Some programs write the machine's own name there, so I also compare with `QSysInfo::machineHostName()`. Host names ignore case, so both comparisons do too. Any other host names a file on another computer, and dropping the host would open an unrelated local file that happens to have the same path, so such a URL is not converted.

The short form `file:/srv/saves/a.state`, with no host part, is valid too and needs no special handling: the host step is skipped when the rest does not start with `//`. After that step the rest must start with a slash. This turns away `file:a.state` and a bare `file://`, neither of which gives an absolute path. The scheme itself is matched in lower case, which is how programs normally write it.

A `?` or `#` that is not escaped stays in the name. In a web address these characters would begin a query or a fragment, but neither means anything for a local save state, and cutting the name there could open a different file. A URL written by a program normally has them as `%3F` and `%23`, which decode to the same characters, so both spellings lead to the same file.

Compatibility needs one more check. A folder may really be called `file:`, and `file:/a.state` then names a file in it today. Before using the decoded path, I look whether the argument reaches something as it stands, and if it does, the existing route is kept. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a name that is too long or cannot be reached counts as absent and throws nothing. It runs against the current folder, which is also where `NameToOpen` places relative names.

A decoded path can be returned at once. It always starts with a slash, so joining it to the folder would change nothing, and it does not depend on whether the current folder can be had. The comment about making the name absolute describes the ordinary route, so it should sit below the URL case, next to the lines it explains. The Open dialog still gets an absolute name to start on.

The help has to mention the new form, or few people would find it. I keep the present sentence about FILE as its own `tr` string and append a second one, so an existing translation of the first sentence still applies. The new sentence appears in English until the translation files include it. Whether a test demands complete translations still has to be checked.

The tests should go through `FileToLoad`, which the test file already calls with an argument vector. They should pin the plain URL with `%20`, the `localhost` form, the form without a host, and `%FF` compared as bytes. For the refusals, a foreign host, `%zz`, a truncated escape, `%00` and `%2F` should each give the same result as `NameToOpen` on the untouched argument. One case in a temporary folder should create a folder called `file:` with a file in it, and show that `file:/a.state` still reaches that file.

`main` passes `FileToLoad` its `argc` and `argv` as before and receives the same optional string, so it needs no adjustment. The caller-visible differences are a local path in place of a joined URL and the extra sentence in the help. A URL that cannot be converted adds no message of its own: it goes on to the window as a name, exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+#include <QSysInfo>
 
 #include "app/translations.h"
 
@@ -30,6 +33,10 @@
 constexpr std::array kQtFlags{"reverse"_L1,     "widgetcount"_L1, "nograb"_L1, "dograb"_L1,
                               "testability"_L1, "qdebug"_L1,      "qdevel"_L1};
 
+// How the URL of a file starts, and the host that means this computer in one, whatever its name.
+constexpr std::string_view kFileScheme = "file:";
+constexpr auto kLocalHost = "localhost"_L1;
+
 template <typename Names>
 [[nodiscard]] bool IsOneOf(const QStringView option, const Names& names) {
     return std::find(names.begin(), names.end(), option) != names.end();
@@ -46,6 +53,75 @@
     return folder.native();
 }
 
+// Whether a file URL with this host, which may be empty, is about a file on this computer.
+[[nodiscard]] bool IsThisComputer(const std::string_view host) {
+    if (host.empty()) {
+        return true;
+    }
+    const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    return name.compare(kLocalHost, Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The byte written as two hexadecimal digits; nothing when `digits` is anything else.
+[[nodiscard]] std::optional<char> ByteFromHex(const std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for; nothing when one is
+// malformed, or stands for a null character or a slash, which no file name can hold.
+[[nodiscard]] std::optional<std::string> WithoutEscapes(const std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::optional<char> byte = ByteFromHex(text.substr(i + 1, 2));
+        if (!byte || *byte == '\0' || *byte == '/') {
+            return std::nullopt;
+        }
+        plain += *byte;
+        i += 2;
+    }
+    return plain;
+}
+
+// The absolute path, in bytes, that `name` gives as a file URL ("file:///a%20b", "file:/a"):
+// nothing when it is no such URL, or is about a file on another computer. A "?" or "#" is part of
+// the path, since a local file has neither query nor fragment.
+[[nodiscard]] std::optional<std::string> PathFromFileUrl(std::string_view name) {
+    if (!name.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kFileScheme.size());
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        const std::size_t hostLength = std::min(name.find('/'), name.size());
+        if (!IsThisComputer(name.substr(0, hostLength))) {
+            return std::nullopt;
+        }
+        name.remove_prefix(hostLength);
+    }
+    if (!name.starts_with('/')) {
+        return std::nullopt;
+    }
+    return WithoutEscapes(name);
+}
+
+// Whether `name` reaches anything from the current folder; a name that cannot be followed does not.
+[[nodiscard]] bool Exists(const std::string_view name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -54,8 +130,9 @@
     parser_.addHelpOption();
     parser_.addVersionOption();
     const QString file = tr("FILE");
-    parser_.addPositionalArgument(file, tr("Save state to load at start, as if chosen with Load."),
-                                  u'[' + file + u']');
+    const QString description = tr("Save state to load at start, as if chosen with Load.") + u' ' +
+                                tr("The file: URL of one on this computer will do as well.");
+    parser_.addPositionalArgument(file, description, u'[' + file + u']');
 }
 
 // An unknown option is reported when the arguments are processed, so only the answer is looked at.
@@ -161,9 +238,14 @@
     if (files.isEmpty()) {
         return std::string();
     }
+    const std::string_view file = argv[PositionalIndex(arguments)];
+    // A folder may be called "file:", so what reaches something as it stands is not taken for a
+    // URL.
+    if (std::optional<std::string> path = PathFromFileUrl(file); path && !Exists(file)) {
+        return path;
+    }
     // Absolute where it can be, since the Open dialog starts on the loaded file and takes a
     // relative name against a folder of its own.
-    const std::string_view file = argv[PositionalIndex(arguments)];
     const std::optional<std::string> folder = CurrentFolder();
     return folder ? NameToOpen(file, *folder) : std::string(file);
 }
